The dialog tests can barely reach the dialog while a pass is running. The recording window can only replay a close request through the stop callback, and the close test looks at the log only once the request is over. Escape pressed during a pass, the Close box's answer and the running state in mid-pass go unchecked there. I want tests to be able to act on and inspect the dialog in mid-pass. They should pin down that Escape and the Close box stop the pass, keep the data and end the dialog exactly once, afterwards.

RecordingWindow::RunPass runs the whole pass on the calling thread, so a test that calls OnEncrypt gets control back only when everything is over. The one thing it can make happen in between is closeDuringPass, which calls onStop after platform::ResetCancel and before the work. That covers a single route into the stop logic, and the test has no chance to look at the dialog at that moment.

CVeltraneDlgLogic has more than one such route. Its header says that Escape or the Close box during a pass stops the pass at its next block and then ends the dialog. OnCancel is the handler for Escape, and OnCloseDuringPass answers true when the window must stay until the running pass has stopped. Both depend on when they are called, so calling them before or after a request says nothing about their behaviour in mid-pass.

The existing close test is also weaker than its name. It checks that the data file still holds the plain bytes and that window.log.back() is "end 2". Suppose a faulty handler wrote "end 2" once from inside the pass and once more after it. The last line would still be "end 2" and the test would pass, although the dialog had been ended under a running pass.

With a look taken in mid-pass, the same faulty handler is caught. The count of "end 2" lines taken during the pass would be 1 where 0 is expected, and the count at the end would be 2 where 1 is expected. For a correct handler the two counts are 0 and 1, and the last line is still "end 2".

I solve this with an optional callback on the recording window, named duringPass, which RunPass calls when it is set. An empty std::function means that nothing happens, so a test that does not set it gets the same sequence of operations and the same log as before. The callback writes no log line of its own, because an extra line would disturb tests that compare the log as a whole.

Another way would be one more boolean for each case, in the manner of closeDuringPass and noThread. That would need a flag for Escape and another for the Close box, and the window would have to call the logic's handlers itself and store their answers. A callback leaves both the action and the observation in the test that cares about them. I keep closeDuringPass, because it exercises the onStop function that the dialog hands over, which a callback in a test cannot reach.

The recorder already has onTitle, which runs at every title change and could serve for a look in mid-pass. It depends on the pass reporting a title, though, and a pass that is stopped at once or cannot start may report none. A call made by RunPass itself happens once for every pass, at a known point.

The position of that call matters. It has to come after ResetCancel, since a stop asked for earlier would be wiped out and the pass would run to its end. It also has to come after onStop, so that the close test can see what onStop left behind. It must come before the work, or a stop would arrive too late to protect the data. Because it precedes the choice between notStarted and work, it also runs when noThread is set.

That last point helps the test of a pass that cannot start. Finding PassRunning() false after such a request means little if nothing shows that it was ever true, because a dialog that never set the state would look the same. Reading it inside RunPass and expecting true gives the later state something to be compared with. The header describes the running state as part of what a pass changes and puts back, together with the locked commands, so I expect it to be set before RunPass is entered.

For Escape, the test calls OnCancel from the callback during an encryption, then reads platform::CancelRequested() and counts the "end 2" lines. The flag should be true and the count 0 at that moment. Once OnEncrypt returns, the data file must equal plain and the log must hold one "end 2", as its last line. The Close box test makes the same checks, except for the cancel flag, around a decryption, so both directions are stopped once. It also expects OnCloseDuringPass to return false before any request and true in mid-pass.

A further test lets both requests run undisturbed and counts the passes that saw PassRunning() as true: 1 after the encryption and 2 after the decryption. The state is false before the first request and after each one, and no "end 2" is logged. The file path has to be set again between the two requests, because a completed request empties the file field. I start the recorded end counts at -1, so a callback that never ran cannot pass for a count of 0.

Some details remain. The cancel flag is process-wide, so both new tests that raise it call platform::ResetCancel() at their end, as the close test does. Counting log lines is needed in several tests, so it becomes a small fixture helper built on std::count, which calls for the algorithm header. I include the functional header directly as well, since the window now holds a std::function of its own. I leave the notices of a stopped pass unasserted, because how the engine words or withholds them is a separate matter that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +63,9 @@
         platform::ResetCancel();
         if (closeDuringPass)
             onStop();
+        // After onStop and before the work: a stop asked for here still reaches the work.
+        if (duringPass)
+            duringPass();
         return noThread ? notStarted() : work();
     }
     void RunAboutBox() override { log.push_back("about"); }
@@ -71,6 +76,9 @@
     std::vector<std::string> log;
     std::string chosen;
     bool closeDuringPass = false;
+    // What a test does or looks at in mid-pass; empty for nothing. It runs with noThread set too,
+    // and leaves no line of its own in the log.
+    std::function<void()> duringPass;
     bool noThread = false;
     CVeltraneDlgLogic* logic = nullptr;
 };
@@ -93,6 +101,12 @@
         window.log.clear();
     }
 
+    // How many lines of the log so far are exactly this one.
+    int TimesLogged(const std::string& line) const
+    {
+        return static_cast<int>(std::count(window.log.begin(), window.log.end(), line));
+    }
+
     testsupport::TempDir dir;
     testsupport::Recorder recorder;
     const std::string plain = testsupport::PatternBytes(5000);
@@ -124,7 +138,11 @@
 TEST_F(DialogLogic, APassThatCannotStartSaysSoAndUnlocksTheCommands)
 {
     window.noThread = true;
-    dlg.OnEncrypt();
+    // Seen as running first, so that finding it not running afterwards means something.
+    bool runningAtStart = false;
+    window.duringPass = [&] { runningAtStart = dlg.PassRunning(); };
+    dlg.OnEncrypt();
+    EXPECT_TRUE(runningAtStart);
     EXPECT_EQ(plain, testsupport::ReadFile(dir / "data"));
     ASSERT_EQ(1u, recorder.notices.size());
     EXPECT_EQ("Could not read " + (dir / "data") + ".", recorder.notices[0].text);
@@ -155,10 +173,76 @@
 TEST_F(DialogLogic, CloseDuringAPassStopsItAndEndsTheDialogAfterwards)
 {
     window.closeDuringPass = true;
-    dlg.OnEncrypt();
+    bool stopAsked = false;
+    int endsDuringPass = -1;
+    window.duringPass = [&] {
+        stopAsked = platform::CancelRequested();
+        endsDuringPass = TimesLogged("end 2");
+    };
+    dlg.OnEncrypt();
+    EXPECT_TRUE(stopAsked);
+    EXPECT_EQ(0, endsDuringPass);
     EXPECT_EQ(plain, testsupport::ReadFile(dir / "data"));
     EXPECT_EQ("end 2", window.log.back());
+    EXPECT_EQ(1, TimesLogged("end 2"));
     platform::ResetCancel();
+}
+
+// Escape in mid-pass only asks for the stop; the dialog ends once, when the pass is over.
+TEST_F(DialogLogic, EscapeDuringAPassStopsItAndEndsTheDialogAfterwards)
+{
+    bool stopAsked = false;
+    int endsDuringPass = -1;
+    window.duringPass = [&] {
+        dlg.OnCancel();
+        stopAsked = platform::CancelRequested();
+        endsDuringPass = TimesLogged("end 2");
+    };
+    dlg.OnEncrypt();
+    EXPECT_TRUE(stopAsked);
+    EXPECT_EQ(0, endsDuringPass);
+    EXPECT_EQ(plain, testsupport::ReadFile(dir / "data"));
+    EXPECT_EQ("end 2", window.log.back());
+    EXPECT_EQ(1, TimesLogged("end 2"));
+    platform::ResetCancel();
+}
+
+// The Close box holds the window back only for a running pass, which it stops as Escape does.
+TEST_F(DialogLogic, TheCloseBoxKeepsTheWindowUntilTheRunningPassHasStopped)
+{
+    EXPECT_FALSE(dlg.OnCloseDuringPass());
+    bool mustStay = false;
+    int endsDuringPass = -1;
+    window.duringPass = [&] {
+        mustStay = dlg.OnCloseDuringPass();
+        endsDuringPass = TimesLogged("end 2");
+    };
+    dlg.OnDecrypt();
+    EXPECT_TRUE(mustStay);
+    EXPECT_EQ(0, endsDuringPass);
+    EXPECT_EQ(plain, testsupport::ReadFile(dir / "data"));
+    EXPECT_EQ("end 2", window.log.back());
+    EXPECT_EQ(1, TimesLogged("end 2"));
+    platform::ResetCancel();
+}
+
+// Left alone, each request is running inside its pass and not after it, and the dialog stays.
+TEST_F(DialogLogic, APassIsRunningOnlyUntilItsRequestReturns)
+{
+    int runningPasses = 0;
+    window.duringPass = [&] {
+        if (dlg.PassRunning())
+            ++runningPasses;
+    };
+    EXPECT_FALSE(dlg.PassRunning());
+    dlg.OnEncrypt();
+    EXPECT_EQ(1, runningPasses);
+    EXPECT_FALSE(dlg.PassRunning());
+    window.items[IDC_FILE_PATH] = dir / "data";
+    dlg.OnDecrypt();
+    EXPECT_EQ(2, runningPasses);
+    EXPECT_FALSE(dlg.PassRunning());
+    EXPECT_EQ(0, TimesLogged("end 2"));
 }
 
 // At 255, LineUp changes nothing and writes nothing, and EndScroll writes nothing; LineDown then
